The handler that reads the taxpayer lines and number repeats the same truncated-data refusal before each field it reads, which obscures the layout it parses. Truncated data should be refused in one place, with the host still getting the same answer as today.

The loop over `lines` guards its reads by hand. It checks `ctx.in.remaining()` before the attribute byte and again before the text, and a third check stands before the `kind` byte. All three have the same body: `ctx.forbid()` and return. The actual parsing, an attribute byte followed by its text, is hard to see between them, and anyone adding a field has to remember another guard.

`DataReader` already covers this case. Its contract says that a read past the end marks the reader bad and yields zeros, and `ok()` reports that mark. I can therefore read the three lines and the `kind` byte straight through and test `ctx.in.ok()` once, before `numberLength` is used. I considered relying on the `expectLength` call that follows, because `expected` grows by `1 + length` for every line and would exceed the size of truncated data. That would tie the refusal to how `expectLength` reports a mismatch, which I would have to check first. An explicit `ctx.forbid()` keeps the present answer without that question.

Take data that ends right after a first attribute byte of 5. Today `remaining()` is 0, which is less than 5, so the handler forbids inside the loop. With the single check, `bytes(5)` marks the reader bad, the remaining reads do no harm, and the handler forbids after the `kind` byte. Now take a password and three zero attribute bytes with no `kind` byte. Today the third guard forbids. Afterwards `kind` reads as 0, `ok()` is false, and the result is again `ctx.forbid()`. The extra work on truncated data is small, since `kLengthBits` limits each text length to 63.

The number itself is still covered by `expectLength`, which runs before it is read and also rejects surplus bytes. `tooLong` and `badText` may be computed from zeros on truncated data, but the handler returns before they can decide the answer. A test should truncate the data before an attribute byte, inside a text and before the `kind` byte, and expect the `NotExecuted` status bit and result 0 each time. It should also check that a complete command is still accepted.

@@ -81,27 +81,20 @@
     bool tooLong = false;
     bool badText = false;
     for (auto& line : lines) {
-        if (ctx.in.remaining() < 1) {
-            ctx.forbid();
-            return;
-        }
         const std::uint8_t attributes = ctx.in.u8();
         const std::size_t length = attributes & kLengthBits;
         expected += 1 + length;
-        if (ctx.in.remaining() < length) {
-            ctx.forbid();
-            return;
-        }
         line.text = ctx.in.bytes(length);
         line.attributes = attributes & kPrintAttributes;
         tooLong = tooLong || length > 24 || ((attributes & kDoubleWidth) != 0 && length > 20);
         badText = badText || hasControlCharacters(line.text);
     }
-    if (ctx.in.remaining() < 1) {
+    const std::uint8_t kind = ctx.in.u8();
+    // Any read above that ran past the end of the data has marked the reader bad.
+    if (!ctx.in.ok()) {
         ctx.forbid();
         return;
     }
-    const std::uint8_t kind = ctx.in.u8();
     const std::size_t numberLength = kind & kLengthBits;
     if (!ctx.expectLength(expected + 1 + numberLength)) {
         return;
